A text in an ID3v2 frame that declares UTF-16 with a byte order mark, but has no mark, is always read as little endian unless an earlier text in the same frame had one. If the writer stored it big endian, an ordinary title turns into unrelated characters.

Please have the reader judge the byte order of such texts from their own bytes when no mark precedes them. If the bytes favour neither order, keep little endian. A mark must still decide for its own text and those after it, and the encoding defined as big endian without a mark must stay as it is.

`Texts` keeps one flag for byte order, `isBigEndian_`, and its constructor sets it to true only when the encoding byte is `utf16WithoutMark`. For `utf16` the flag therefore starts as false. `unitsOf` changes it only when a text begins with FE FF or FF FE. An unmarked text under `utf16` is thus decoded as little endian until some mark has been seen, whatever its bytes look like.

Take the content bytes 00 52 00 6F 00 63 00 6B after an encoding byte of 1, which is "Rock" in big endian without the mark. The present loop combines each pair with `fromLittleEndian` and yields U+5200, U+6F00, U+6300 and U+6B00. Those are four valid but meaningless characters, so nothing downstream has a reason to reject them. The tag is then shown wrongly, and since changes to a tag are worked out from what `readId3v2` returns, the comparison with the wanted tag also starts from a wrong text.

The mark is missing, but the bytes usually carry enough evidence to replace it. Neighbouring characters in a title or a name mostly come from the same block of 256 code points, so their more significant bytes are equal while their less significant bytes differ. I can count, over adjacent code units, how often the first bytes agree and how often the second bytes agree. If the first bytes agree more often, the text is most likely big endian. For "Rock" in big endian there are three neighbouring pairs, the first bytes agree in all three and the second bytes in none, so the new code decodes it correctly.

The more obvious test is to look for zero bytes, since Latin letters have a zero as their more significant byte. I decide against it for two reasons. It says little about Cyrillic or Greek, whose more significant byte is not zero. It also misreads U+4E00, a very common Chinese character, which is stored as 00 4E in little endian and would look like a big endian "N". Comparing neighbours handles Cyrillic just as well as Latin, and it draws no conclusion from a single character.

The default on a tie has to remain little endian, because that is what unmarked texts get today. The strict comparison `sharedFirst > sharedSecond` ensures this. A single character gives no pairs, and a text such as "aa" gives equal counts, so both decode as before. A correctly read little endian text whose characters all share their more significant byte also cannot flip: its second bytes agree in every pair, and the first bytes cannot agree more often than that. "Rock" in little endian counts zero against three and stays the same.

The estimate can still be wrong. U+4E00 followed by U+4F00 in little endian is 00 4E 00 4F, which is also exactly "NO" in big endian, and the new code chooses the latter. Without a mark no rule can separate these two readings, and two neighbours that agree only in their less significant byte are rare in real text. I accept this, because the alternative is to keep misreading ordinary big endian titles.

The zeros between texts need care. A terminator is the unit 00 00, and if it took part in the count, a little endian U+4E00 followed by its terminator would show one agreement in the first bytes and none in the second, and would turn into "N". `likelyOrder` therefore forgets the previous unit at a zero and compares only units within one text. It still runs over several texts of the same content, so a short first value can benefit from a longer second one.

Marks keep their full authority. The count stops at the first text that begins with a mark, because only the texts before it depend on the estimate. `unitsOf` then takes the marked order and holds it for the texts that follow, as it does now. If the very first text is marked, the count ends immediately and its default is overwritten. For `utf16WithoutMark` the constructor does not estimate at all and starts with big endian, and for the one-byte encodings the order is irrelevant.

With a mark, a default and an estimate all supplying an order, a bare boolean becomes awkward. A small `ByteOrder` enumeration and a `markedOrder` function that returns an `std::optional` state the cases plainly, and both the estimate and `unitsOf` can use the same check for a mark. This requires the `<optional>` header. The comment above `unitsOf` also needs to say what applies when no mark came before.

Tests should pin down unmarked big endian "Rock" and a Cyrillic word such as "Мир", and the same words in little endian with their present results. A lone U+4E00 in little endian, with and without a terminator, should remain that character. One more case should put an unmarked little endian text before a text marked FE FF and an unmarked big endian text after it, to show that the mark does not reach backwards and still carries forwards.

@@ -5,6 +5,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tags
 {
@@ -20,12 +21,50 @@
 constexpr char utf16WithoutMark = 2;
 constexpr char utf8 = 3;
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What the mark at the beginning of a UTF-16 text says; none where there is no mark.
+std::optional<ByteOrder> markedOrder(std::string_view text)
+{
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The likely order of the UTF-16 texts that come before the first mark. Neighbours in a text mostly belong to
+// one alphabet and share their more significant byte. Little endian where the bytes do not tell.
+ByteOrder likelyOrder(std::string_view bytes)
+{
+    std::size_t sharedFirst = 0;
+    std::size_t sharedSecond = 0;
+    std::string_view previous; // empty at the beginning of each text
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto unit = bytes.substr(at, 2);
+        if (previous.empty() && markedOrder(unit))
+            break;
+        if (fromLittleEndian(unit) == 0) {
+            previous = {};
+            continue;
+        }
+        if (!previous.empty()) {
+            sharedFirst += unit.front() == previous.front() ? 1 : 0;
+            sharedSecond += unit.back() == previous.back() ? 1 : 0;
+        }
+        previous = unit;
+    }
+    return sharedFirst > sharedSecond ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
 // The texts in a frame's content, with zeros between them. Nothing in them can be so damaged that this fails.
 class Texts
 {
 public:
     Texts(char encoding, std::string_view bytes) :
-        encoding_(encoding), isBigEndian_(encoding == utf16WithoutMark), bytes_(bytes)
+        encoding_(encoding),
+        order_(encoding == utf16 ? likelyOrder(bytes) : ByteOrder::BigEndian),
+        bytes_(bytes)
     {
     }
 
@@ -55,22 +94,21 @@
         return std::min(at, bytes_.size());
     }
 
-    // A text without a mark of its byte order has that of the one before it.
+    // A text without a mark of its byte order has that of the one before it; before the first mark, all have
+    // the order that the constructor chose.
     std::u16string unitsOf(std::string_view text)
     {
-        const bool isMarked = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
-        if (isMarked)
-            isBigEndian_ = text.front() == '\xFE';
+        const auto marked = markedOrder(text);
+        order_ = marked.value_or(order_);
+        const auto numberOf = order_ == ByteOrder::BigEndian ? fromBigEndian : fromLittleEndian;
         std::u16string units;
-        for (std::size_t at = isMarked ? 2 : 0; at + 1 < text.size(); at += 2) {
-            const auto unit = text.substr(at, 2);
-            units += static_cast<char16_t>(isBigEndian_ ? fromBigEndian(unit) : fromLittleEndian(unit));
-        }
+        for (std::size_t at = marked ? 2 : 0; at + 1 < text.size(); at += 2)
+            units += static_cast<char16_t>(numberOf(text.substr(at, 2)));
         return units;
     }
 
     char encoding_;
-    bool isBigEndian_;
+    ByteOrder order_; // of UTF-16 alone
     std::string_view bytes_;
 };
 
